When a rectangle stores a fill style that is not in the "Set Fill Style" list, the Properties dialog takes that value over unchecked. An out-of-range value makes OK do nothing, so a colour or pen change is lost for the whole selection without a message. Such a rectangle should show "No Fill", and the values the user did change should reach the selected objects that take them. The stored fill style stays as it is unless the user picks another one. The rules for reading and writing an object's values should also stop being spelled out separately. Results for listed fill styles must not change.

The dialog works in two steps. PropertiesOf fills a CDrawProperties from the first selected object that has a property group, and ApplyProperties later compares what was shown with what was chosen and writes the differences. Between the two, ApplyProperties calls PropertiesValid on the chosen values and returns 0 if any of them is out of range. The view treats 0 as "nothing happened". That is right for a bad choice, but it assumes that the values the dialog opened with were valid.

For fill styles that assumption does not hold. PropertiesOf copies m_nFillStyle straight into p.fillStyle, while a few lines further down a pen style outside kPenStyles is replaced by 0, with a comment saying that the result must pass PropertiesValid. The pen width is clamped as well, and the brush style can only come out as solid or hollow. The fill style is the one ranged value that goes through without a check.

Take a rectangle with m_nFillStyle 7 and a start colour of RGB(40, 40, 40). Today PropertiesOf returns fillStyle 7. The user changes the start colour to RGB(255, 0, 0) and leaves the fill style alone, so the chosen values probably still carry 7. InList(7, 4) is false, PropertiesValid fails, and ApplyProperties returns 0 before it looks at any object. The colour is not written. If other shapes are selected too, they keep their old values as well, although nothing is wrong with them.

With the new code the same rectangle shows fillStyle 2. The chosen values then hold 2 and the red start colour, PropertiesValid accepts them, the start colour is written and the call returns 1. The field m_nFillStyle still holds 7, because shown and chosen agree on 2 and Take therefore leaves the field alone. I want exactly that: the dialog should not rewrite a value that the user did not touch.

The fallback should be "No Fill" rather than index 0. Index 0 is "Horizontal", which would claim a gradient that nobody asked for. CDrawRect starts with noGradient and CDrawProperties starts with fillStyle 2, so "No Fill" is already the neutral value on both sides. I take the constant from CDrawRect::noGradient instead of writing another 2, and a static_assert ties it to the text "No Fill" in the table. The same assertion covers the two pen indexes, since all three are only correct while the tables keep their order.

Relaxing PropertiesValid would be the wrong repair. It has to refuse a fill style of 7 when a caller really chooses one, and it states the limits of the dialog. Checking only the values that differ inside ApplyProperties would also let the colour through, but the dialog would still open with a number that has no entry in its list. Correcting the value where it is read solves both problems and follows what the pen style already does. Both fallbacks go through one small helper, ListedOr, which relies on InList and therefore treats -1 like any other value outside the list.

The reason the gap could arise is worth addressing too. Which field belongs to which dialog value is written out in PropertiesOf and again in ApplyProperties, and within each of them the three colours appear once for CDrawRect and once for CDrawElbow. That is four copies of the same three assignments or comparisons. The definition of a hollow brush also exists twice, once as a positive condition and once negated, and so does the rule that a switched-off pen counts as "None".

For the fill values I use a visitor. VisitFill finds the concrete type once and calls a function with each field and a pointer to the matching CDrawProperties member. Reading assigns the field to the member, and writing passes the field with the shown and chosen members to Take. CDrawRect and CDrawElbow have no common base that holds the colours, but their members have the same names, so a generic lambda inside VisitFill can cover both without a change to the model classes.

VisitFill takes a non-const CDrawObj, because the writing side needs that. The loop in PropertiesOf therefore can no longer declare its pointer as const. The span already holds non-const pointers, so no cast is needed, and the reading lambda takes its field as const auto&, which keeps it from writing. A const variant of the visitor would need either a second copy or some type selection, and that seems too much for two short callers.

The canvas values do not fit a plain field visitor, since the brush style and the pen style are each stored in two fields. For them I add IsHollow and PenStyleOf, which both directions use, and TakeBrushStyle and TakePenStyle for the writes. Choosing hollow still sets m_bBrush to 1 and records the choice in lbStyle, and choosing "None" still clears m_bPen and stores 5. The pen width needs no code of its own: Take accepts a reference to lopnWidth.x directly, makes the same two comparisons, and does not touch y.

One detail has to survive here. PenStyleOf must return the stored style as it is, without the fallback. Suppose the first object shows pen style 3, the user picks 0, and a second object stores 9. Today 9 is compared with 0, they differ, and 0 is written. If the shared function turned 9 into 0, the second object would look as if it already had the choice and would keep its 9. So the fallback belongs only to the reading side, and the comment on PenStyleOf says so.

The same reasoning covers a rectangle that is not first in the selection. If the dialog shows 1, the user picks 2 and a later rectangle stores 7, Take compares 7 with 2 and writes 2. One limit remains, and the pen style already has it: if the first rectangle stores 7 and therefore shows "No Fill", confirming "No Fill" is not a change, so the 7 stays. Only the choice of a different style replaces it. I accept that, because ApplyProperties has no way to tell a confirmed value from an untouched one.

Elbows and polygons get the same results as before. VisitFill never visits a fill style for them, so p.fillStyle keeps its default of 2, which is in the list, and ListedOr returns it unchanged. For a rectangle with a style from 0 to 3, ListedOr returns the stored value. Every result of PropertiesOf now passes PropertiesValid, and I state that in the comments there and at the early return in ApplyProperties, because the silent refusal is only reasonable under that condition.

A test should pin down the rectangle with style 7: PropertiesOf gives fillStyle 2 and passes PropertiesValid, a colour change returns 1, and m_nFillStyle is still 7 afterwards. The same with -1 checks the lower bound, and picking "Vertical" should store 1. A selection with such a rectangle first and a normal elbow second should return 2 for a new start colour. A case with a pen style of 9 on the second object would guard the unfiltered comparison, and a width change should leave lopnWidth.y alone.

@@ -5,7 +5,8 @@
  * that has a group. ApplyProperties then writes back, to every selected object, only the values
  * that differ between what the dialog showed and what the user chose. The static name tables are
  * indexed by the same integer values the properties hold, so the validity checks and the dialog
- * lists use one ordering.
+ * lists use one ordering. A stored style that its table does not name is shown as an entry that the
+ * table does name, so the dialog always opens with valid values.
  */
 #include "sim/DrawProperties.h"
 
@@ -25,11 +26,16 @@
 constexpr int kBrushHollow = 1;
 // Index of "None" in kPenStyles; shown whenever an object's pen is switched off.
 constexpr int kPenNone = 5;
+// Entries shown for a stored style that lies outside its list.
+constexpr int kPenSolid = 0;
+constexpr int kFillNone = CDrawRect::noGradient;
 
 constexpr std::string_view kFillStyles[] = {"Horizontal", "Vertical", "No Fill", "irregular"};
 constexpr std::string_view kBrushStyles[] = {"Solid", "Hollow"};
 constexpr std::string_view kPenStyles[] = {"Solid",        "Dash", "Dot",         "Dash Dot",
                                            "Dash Dot Dot", "None", "Inside Frame"};
+static_assert(kFillStyles[kFillNone] == "No Fill" && kPenStyles[kPenSolid] == "Solid" &&
+              kPenStyles[kPenNone] == "None");
 constexpr CNamedColor kColors[] = {
     {"Black", RGB(0, 0, 0)},      {"White", RGB(255, 255, 255)}, {"Silver", RGB(192, 192, 192)},
     {"Gray", RGB(128, 128, 128)}, {"Red", RGB(255, 0, 0)},       {"Maroon", RGB(128, 0, 0)},
@@ -44,6 +50,11 @@
   return value >= 0 && static_cast<size_t>(value) < size;
 }
 
+// Returns `value` when it is an index of a list with `size` entries, else `fallback`.
+int ListedOr(int value, size_t size, int fallback) {
+  return InList(value, size) ? value : fallback;
+}
+
 // Sets `field` to the chosen value when the user changed it in the dialog.
 template <typename T>
 bool Take(T& field, const T& shown, const T& chosen) {
@@ -54,6 +65,53 @@
   return true;
 }
 
+// Calls visit(field, member) for each fill value that `obj` stores, where `member` is the
+// CDrawProperties member that holds the value in the dialog. Rectangles have a fill style and three
+// colours, elbows have the colours, and other objects have nothing to visit.
+template <typename Visit>
+void VisitFill(CDrawObj& obj, Visit visit) {
+  const auto visitColors = [&visit](auto& shape) {
+    visit(shape.m_clrStart, &CDrawProperties::start);
+    visit(shape.m_clrMiddle, &CDrawProperties::middle);
+    visit(shape.m_clrEnd, &CDrawProperties::end);
+  };
+  if (auto* r = dynamic_cast<CDrawRect*>(&obj)) {
+    visit(r->m_nFillStyle, &CDrawProperties::fillStyle);
+    visitColors(*r);
+  } else if (auto* e = dynamic_cast<CDrawElbow*>(&obj)) {
+    visitColors(*e);
+  }
+}
+
+// A missing brush and a hollow brush both count as hollow, so m_bBrush=0 is hollow whatever
+// lbStyle holds.
+bool IsHollow(const CDrawObj& obj) {
+  return !obj.m_bBrush || obj.m_logbrush.lbStyle == kBrushHollow;
+}
+
+// The stored pen style, or "None" for a switched-off pen. A stored style is returned as it is, even
+// outside kPenStyles, so that a write can tell it from the entry shown in its place.
+int PenStyleOf(const CDrawObj& obj) {
+  return obj.m_bPen ? obj.m_logpen.lopnStyle : kPenNone;
+}
+
+// Only a change of hollow-ness is written. A hollow choice keeps m_bBrush at 1 and records hollow
+// through lbStyle instead.
+bool TakeBrushStyle(CDrawObj& obj, int shown, int chosen) {
+  if (shown == chosen || IsHollow(obj) == (chosen == kBrushHollow)) return false;
+  obj.m_bBrush = 1;
+  obj.m_logbrush.lbStyle = chosen;
+  return true;
+}
+
+// Choosing "None" clears m_bPen but still stores style 5, which reads back as "None" either way.
+bool TakePenStyle(CDrawObj& obj, int shown, int chosen) {
+  if (shown == chosen || PenStyleOf(obj) == chosen) return false;
+  obj.m_bPen = chosen == kPenNone ? 0 : 1;
+  obj.m_logpen.lopnStyle = chosen;
+  return true;
+}
+
 }  // namespace
 
 unsigned PropertyGroupsOf(const CDrawObj& obj) {
@@ -65,31 +123,20 @@
 
 CDrawProperties PropertiesOf(std::span<CDrawObj* const> selection) {
   CDrawProperties p;
-  for (const CDrawObj* obj : selection) {
+  for (CDrawObj* obj : selection) {
     const unsigned groups = PropertyGroupsOf(*obj);
     // Objects without groups are skipped, so a text or picture selected first does not decide what
     // the dialog shows.
     if (groups == 0) continue;
-    if (const auto* r = dynamic_cast<const CDrawRect*>(obj)) {
-      p.fillStyle = r->m_nFillStyle;
-      p.start = r->m_clrStart;
-      p.middle = r->m_clrMiddle;
-      p.end = r->m_clrEnd;
-    } else if (const auto* e = dynamic_cast<const CDrawElbow*>(obj)) {
-      p.start = e->m_clrStart;
-      p.middle = e->m_clrMiddle;
-      p.end = e->m_clrEnd;
-    }
+    VisitFill(*obj, [&p](const auto& field, auto member) { p.*member = field; });
+    // A stored fill style outside the list shows as "No Fill", so the result passes
+    // PropertiesValid and a change of the other values can still be applied.
+    p.fillStyle = ListedOr(p.fillStyle, std::size(kFillStyles), kFillNone);
     if (groups & kCanvasGroup) {
-      // A missing brush and a hollow brush both show as hollow. For example, m_bBrush=1 with
-      // lbStyle=1 gives 1, and m_bBrush=0 gives 1 whatever lbStyle holds.
-      p.brushStyle =
-          obj->m_bBrush && obj->m_logbrush.lbStyle != kBrushHollow ? kBrushSolid : kBrushHollow;
+      p.brushStyle = IsHollow(*obj) ? kBrushHollow : kBrushSolid;
       p.brushColor = obj->m_logbrush.lbColor;
-      // A switched-off pen shows as 5 ("None"). A stored style outside the list falls back to 0,
-      // so the result passes PropertiesValid.
-      p.penStyle = obj->m_bPen ? obj->m_logpen.lopnStyle : kPenNone;
-      if (!InList(p.penStyle, std::size(kPenStyles))) p.penStyle = 0;
+      // A stored pen style outside the list shows as "Solid" for the same reason.
+      p.penStyle = ListedOr(PenStyleOf(*obj), std::size(kPenStyles), kPenSolid);
       p.penColor = obj->m_logpen.lopnColor;
       // Only the x width is read. It is clamped into 1..10, so 0 shows as 1 and 15 shows as 10.
       p.penWidth = std::clamp(obj->m_logpen.lopnWidth.x, CDrawProperties::kMinPenWidth,
@@ -102,6 +149,7 @@
   return p;
 }
 
+// Every result of PropertiesOf passes: its styles are in their lists and its pen width is clamped.
 bool PropertiesValid(const CDrawProperties& p) {
   return InList(p.fillStyle, std::size(kFillStyles)) &&
          InList(p.brushStyle, std::size(kBrushStyles)) &&
@@ -111,51 +159,23 @@
 
 int ApplyProperties(std::span<CDrawObj* const> selection, const CDrawProperties& shown,
                     const CDrawProperties& chosen) {
-  // An out-of-range choice changes no object and reports 0.
+  // An out-of-range choice changes no object and reports 0. Values the user left alone never cause
+  // this, because PropertiesOf shows only values within the limits.
   if (!PropertiesValid(chosen)) return 0;
   int changed = 0;
   for (CDrawObj* obj : selection) {
     const unsigned groups = PropertyGroupsOf(*obj);
     bool any = false;
-    if (auto* r = dynamic_cast<CDrawRect*>(obj)) {
-      any |= Take(r->m_nFillStyle, shown.fillStyle, chosen.fillStyle);
-      any |= Take(r->m_clrStart, shown.start, chosen.start);
-      any |= Take(r->m_clrMiddle, shown.middle, chosen.middle);
-      any |= Take(r->m_clrEnd, shown.end, chosen.end);
-    } else if (auto* e = dynamic_cast<CDrawElbow*>(obj)) {
-      any |= Take(e->m_clrStart, shown.start, chosen.start);
-      any |= Take(e->m_clrMiddle, shown.middle, chosen.middle);
-      any |= Take(e->m_clrEnd, shown.end, chosen.end);
-    }
+    VisitFill(*obj, [&](auto& field, auto member) {
+      any |= Take(field, shown.*member, chosen.*member);
+    });
     if (groups & kCanvasGroup) {
-      // Only a change of hollow-ness is written. A hollow choice keeps m_bBrush at 1 and records
-      // hollow through lbStyle instead.
-      if (shown.brushStyle != chosen.brushStyle) {
-        const bool wasHollow = !obj->m_bBrush || obj->m_logbrush.lbStyle == kBrushHollow;
-        if (wasHollow != (chosen.brushStyle == kBrushHollow)) {
-          obj->m_bBrush = 1;
-          obj->m_logbrush.lbStyle = chosen.brushStyle;
-          any = true;
-        }
-      }
+      any |= TakeBrushStyle(*obj, shown.brushStyle, chosen.brushStyle);
       any |= Take(obj->m_logbrush.lbColor, shown.brushColor, chosen.brushColor);
-      if (shown.penStyle != chosen.penStyle) {
-        const int now = obj->m_bPen ? obj->m_logpen.lopnStyle : kPenNone;
-        if (now != chosen.penStyle) {
-          // Choosing "None" clears m_bPen but still stores style 5, which PropertiesOf reads back
-          // as "None" either way.
-          obj->m_bPen = chosen.penStyle == kPenNone ? 0 : 1;
-          obj->m_logpen.lopnStyle = chosen.penStyle;
-          any = true;
-        }
-      }
+      any |= TakePenStyle(*obj, shown.penStyle, chosen.penStyle);
       any |= Take(obj->m_logpen.lopnColor, shown.penColor, chosen.penColor);
-      // Done by hand rather than through Take because only the x member of the width is compared
-      // and written.
-      if (shown.penWidth != chosen.penWidth && obj->m_logpen.lopnWidth.x != chosen.penWidth) {
-        obj->m_logpen.lopnWidth.x = chosen.penWidth;
-        any = true;
-      }
+      // Only the x member of the width is compared and written.
+      any |= Take(obj->m_logpen.lopnWidth.x, shown.penWidth, chosen.penWidth);
     }
     // The count is of objects, not of values, so three colour changes on one rectangle count once.
     if (any) ++changed;
